When private statements refer to each other in a circle, the script error names only the statement where the circle closes. The scene maker must find the rest by hand. The error for too many plugins in one graph is as terse: it often names a harmless statement at the far end of a multiplying chain.

Both errors should also name the statements the build went through, outermost first. A very long way or label should be shortened so that the message stays readable. A statement that names itself directly keeps today's message, and which scripts are accepted must not change.

Two errors in `plg_Get` concern the shape of the statement graph, not a single statement. The first fires when `entry->building > sharedDepth`, which means the statement is already being built with no shared statement in between. The second fires when `graphBuilds` passes `PLG_MAX_GRAPH_BUILDS`. Both messages carry one label, that of `entry`. A circle or a multiplying chain is made by several statements together, so one label is rarely enough to repair it.

Take a small script where private `output` names private `a`, `a` names private `b`, and `b` names `a` again. When `b` asks for `a`, three builds are open: `output` at depth 1, `a` at depth 2 and `b` at depth 3. `a` has `building` 2 and `sharedDepth` is 0, so the check fires. The message today is "plg_Get(): statement 'a' refers to itself". Nothing in `a` mentions `a`, so the sentence looks wrong to whoever reads that statement. With the change it ends in "refers to itself through 'b'", which says where to look.

The second error is harder to use. Suppose private statements `s0` to `s17`, where each one up to `s16` names the next one twice and `s17` names nobody. The first build of `s0`, the first of `s1` and the whole first subtree under `s2` make 1 + 1 + 65535 builds. The 65537th build is therefore the last `s17` of that subtree. The message today says that more than 65536 plugins were built for 's17', although `s17` is the one statement in the script that multiplies nothing.

The information needed is already there. Each open build is a `BuildMark` on the stack, linked through `parent` from `BuildMark::top` outwards. At the point of either error, those marks are exactly the statements the build went through to reach `entry`. No new bookkeeping is needed during a normal build, and a script without a fault pays nothing. I only have to read the chain when an error is about to end the work.

For the circle I want the marks from `top` out to the build of `entry`, without that build itself. It has to be the innermost open build of that statement, not the outermost one that `BuildMark` keeps for its chain of instances. If private `a` leads through shared `s` to a second build of `a`, and that one leads to `b`, which names `a`, the faulty circle is only `a`, `b`, `a`. Starting from the outermost `a` would also list `s`, where a cycle is allowed. Hence a small static lookup, `Innermost`, that walks from `top` and stops at the first match.

For the bound I want all the open marks, because the multiplication can begin anywhere, including at the outermost statement. The list cannot be empty there: with no build open, `graphBuilds` is set to 0 just before it is incremented, so the bound is only passed inside some build. One routine serves both errors if it takes the mark to stop at, with `nullptr` meaning the whole way.

The marks link from inner to outer, while a reader follows a script from outer to inner. So the routine counts the marks first and then fills an array from the back. I considered adding a forward pointer to `BuildMark` instead, but it would have to be maintained on every build and on every unwind, only to serve an error message. Two walks over a list, once before an error ends the work, are cheaper in every sense.

Length needs care. A chain of private statements can be thousands deep before the bound stops it, and `ScriptError` holds a message of 512 bytes. I name at most eight statements, the first four and the last four, and give the number left out between them. A label over 24 bytes is cut there and followed by "...". With the longest lead and an eleven-digit worst case avoided by the count being positive, the text stays under 300 bytes, so a 320-byte buffer always holds it. Very long labels of `entry` itself can still exceed the message, as they can today; `lst_Fatal` probably cuts the text then, which still has to be checked.

In the `s0` to `s17` example the open marks at the error are `s0` to `s16`, which makes 17. Eight are named and 9 are left out. The new message reads "more than 65536 plugins built for 's17', reached through 's0', 's1', 's2', 's3', 9 more, 's13', 's14', 's15', 's16'". The run of statements that each reach the next one is now visible, and its outermost member comes first.

A statement that names itself directly has its own mark at `top`. The walk then stops at once, the count is 0 and the text stays empty. Since the lead " through " is written only together with a first label, the message is the same as today. That is the right result, because there is no other statement to mention.

Where the text is built matters as well. `plg_Get` is recursive: a builder's constructor calls it again for its inputs. A 320-byte buffer and an array of labels as locals of `plg_Get` would enlarge the stack frame of every nested build, even though only a failing one uses them. I therefore put each error into its own function that does not return, and mark both as `noinline` so that the compiler does not fold the buffer back into `plg_Get`. The recursion then stays as lean as it is.

Both functions still end in `lst_Fatal` with `entry` as the statement concerned, so the live editor and the fuzz target, which open a `ScriptTrap`, get the same label and line as before. The buffers are plain arrays, so nothing needs freeing when the trap throws. The conditions, their order and the bound stay untouched, so the same scripts are accepted and refused. The added text comes after the present wording, so a check that looks for "refers to itself" within the message still finds it.

I decided against moving the new wording into `graph/words.h`. That header holds the faults that the language service finds without building, and these two formats are written directly in `plg_Get` today. The comments at the top of the file and at the bound describe these errors, so they should mention what the messages now tell.

Tests should pin down the direct self-reference with its exact present message, and the `output`, `a`, `b` circle ending in "through 'b'". A circle inside a shared statement should list only the private part. The doubling script should show the four first labels, "9 more" and the four last. One more case with a circle of exactly nine other statements should read "1 more", and one with eight should name them all, because that is where the shortening begins. A label of 25 characters on the way should appear cut, and one of 24 in full.

@@ -3,9 +3,11 @@
 //
 // A private statement is built anew for every reference, so one that needs itself while it is
 // being built, with no shared statement on the way, would recurse forever; that is a script
-// error. Through a shared statement the cycle closes on the shared instance and is allowed.
+// error, which names the statements the circle goes through. Through a shared statement the
+// cycle closes on the shared instance and is allowed.
 #include "graph/factory.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "graph/failure.h"
@@ -27,7 +29,8 @@
 
 // Every reference to a private statement builds a new copy, so statements that each name the
 // next one twice make a graph that doubles with every statement; the graph built by one outer
-// plg_Get is bounded instead.
+// plg_Get is bounded instead. The statement that passes the bound is often a harmless one at the
+// far end, so the error names the way that led to it as well.
 enum { PLG_MAX_GRAPH_BUILDS = 1 << 16 };
 thread_local int graphBuilds = 0;
 
@@ -54,6 +57,13 @@
 
     static thread_local BuildMark *top;
 
+    // The innermost open build of e, or nullptr when none is open.
+    static const BuildMark *Innermost(const PlugInEntry *e) {
+        const BuildMark *m = top;
+        while (m && m->entry != e) m = m->parent;
+        return m;
+    }
+
     explicit BuildMark(PlugInEntry *e)
         : entry(e), savedInstance(e->instance), savedBuilding(e->building), savedShared(sharedDepth),
           parent(top), savedBuildingStatement(err_SetBuilding(e)), outermost(this) {
@@ -100,6 +110,70 @@
 
 thread_local BuildMark *BuildMark::top = nullptr;
 
+// How much of a way a message tells: the statements named at each end of a long one, the
+// characters shown of a label, and room for the whole text at its longest.
+enum { WAY_ENDS = 4, WAY_LABEL = 24, WAY_SIZE = 320 };
+
+// The way the open builds went, as an error tells it: the labels of the statements being built,
+// outermost first, as "'a', 'b', 'c'". A long way keeps its two ends and counts the statements
+// between them: "'a', 'b', 'c', 'd', 9 more, 'w', 'x', 'y', 'z'".
+struct BuildWay {
+    const char *labels[2 * WAY_ENDS];  // the labels named, outermost first
+    int named = 0;                     // how many they are
+    int left = 0;                      // statements left out after the first WAY_ENDS
+    char text[WAY_SIZE] = "";
+    int used = 0;                      // characters of text written
+
+    // The way from just inside the build outer (nullptr: from the outermost build) to the
+    // innermost one. The text begins with lead, a few words; it is empty when no build lies
+    // inside outer.
+    BuildWay(const char *lead, const BuildMark *outer) {
+        Collect(outer);
+        for (int i = 0; i < named; i++) {
+            if (left && i == WAY_ENDS) {
+                used += snprintf(text + used, sizeof text - used, ", %d more", left);
+            }
+            AddLabel(i ? ", " : lead, labels[i]);
+        }
+    }
+
+    // The marks lead from the innermost build outwards, so the labels are filled from the back.
+    void Collect(const BuildMark *outer) {
+        int count = 0;
+        for (const BuildMark *m = BuildMark::top; m != outer; m = m->parent) count++;
+        if (count > 2 * WAY_ENDS) left = count - 2 * WAY_ENDS;
+        named = count - left;
+        int at = count;
+        for (const BuildMark *m = BuildMark::top; m != outer; m = m->parent) {
+            at--;
+            if (at < WAY_ENDS) {
+                labels[at] = m->entry->label;
+            } else if (at >= WAY_ENDS + left) {
+                labels[at - left] = m->entry->label;
+            }
+        }
+    }
+
+    void AddLabel(const char *before, const char *label) {
+        const char *cut = strlen(label) > WAY_LABEL ? "..." : "";
+        used += snprintf(text + used, sizeof text - used, "%s'%.*s%s'", before, (int)WAY_LABEL,
+                         label, cut);
+    }
+};
+
+// The two errors that tell a way. They stand apart from plg_Get, and are kept out of it, because
+// plg_Get nests with every statement and must not carry the text in each of its frames.
+[[noreturn]] __attribute__((noinline)) void FailCircle(PlugInEntry *entry) {
+    BuildWay way(" through ", BuildMark::Innermost(entry));
+    lst_Fatal(entry, "plg_Get(): statement '%s' refers to itself%s", entry->label, way.text);
+}
+
+[[noreturn]] __attribute__((noinline)) void FailGraphTooLarge(PlugInEntry *entry) {
+    BuildWay way(", reached through ", nullptr);
+    lst_Fatal(entry, "plg_Get(): more than %d plugins built for '%s'%s", PLG_MAX_GRAPH_BUILDS,
+              entry->label, way.text);
+}
+
 }  // namespace
 
 void fac_SetTypes(const PlugInType *table, int count) {
@@ -142,14 +216,9 @@
         lst_Fatal(entry, FAC_WORDS_NO_PLUGIN, entry->type);
     }
     if (entry->binding == 2 && entry->instance) return entry->instance;
-    if (entry->building > sharedDepth) {
-        lst_Fatal(entry, "plg_Get(): statement '%s' refers to itself", entry->label);
-    }
+    if (entry->building > sharedDepth) FailCircle(entry);
     if (buildDepth == 0) graphBuilds = 0;
-    if (++graphBuilds > PLG_MAX_GRAPH_BUILDS) {
-        lst_Fatal(entry, "plg_Get(): more than %d plugins built for '%s'", PLG_MAX_GRAPH_BUILDS,
-                  entry->label);
-    }
+    if (++graphBuilds > PLG_MAX_GRAPH_BUILDS) FailGraphTooLarge(entry);
     BuildMark mark(entry);
     PlugIn *plugin = type->build(entry, entry->instance);
     mark.Finish(plugin);
